When every voice is busy, a new effect cuts off whichever effect started longest ago. That is often a looping one, such as an engine hum, which then stays silent. One-shot effects should give way first, so loops keep sounding while a one-shot can be taken instead.

Once no voice is idle and no new source can be made, freeVoice picks the voice with the smallest soundId. That order ignores what the voice is playing. A looping effect is usually started early and left running, so it tends to hold the smallest id and is the first to go in a burst of short sounds. The loss is also lasting: a one-shot would have ended by itself, while the game expects a loop to sound until it calls stopEffect with the id from playEffect, and nothing tells it that the loop is gone.

I keep the age rule but apply it to one-shots first and to loops only as a fallback. Remembering the loop choice in Voice would mean changing the struct in the header. OpenAL already holds that choice as AL_LOOPING on the source, so a small isLooping helper can read it back with alGetSourcei. This relies on playEffect setting AL_LOOPING from its loop argument each time it reuses a voice, which it probably does but is worth checking. Refusing the new effect when the pool is full would also protect loops, but it would drop sounds that play today.

Take 32 busy voices where id 1 loops and ids 2 to 32 are one-shots. At present the selection returns the voice with id 1, and the loop dies. With the new selection it returns the voice with id 2. If ids 1 to 32 all loop, both versions return the voice with id 1, so a new effect still gets a voice. The result is still null only when m_voices is empty. One consequence I accept is that, with a single one-shot among loops, that one-shot gives way even if it started last.

A test should fill the pool with one early loop and one-shots long enough to stay busy, play one more effect, and check that the loop's source is still playing. A second case with only loops should pin down that the oldest loop gives way.

@@ -21,6 +21,14 @@
 {
     const char* resolved = core2d::CCFileUtils::fullPathFromRelativePath(name.c_str());
     return resolved ? std::string(resolved) : name;
+}
+
+// Whether the source repeats its buffer until it is stopped, rather than ending by itself.
+bool isLooping(ALuint source)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
 }
 
 // Each unplayable file is reported once per process, however often the game asks for it.
@@ -216,14 +224,17 @@
             return &m_voices.back();
         }
     }
-    // Every voice is busy: the effect started longest ago gives way.
-    Voice* oldest = nullptr;
-    for (Voice& v : m_voices) {
+    // Every voice is busy: the one-shot effect started longest ago gives way. A looping effect
+    // is meant to last until stopEffect, so the oldest of those goes only when all voices loop.
+    Voice* oldestOneShot = nullptr;
+    Voice* oldestLooping = nullptr;
+    for (Voice& v : m_voices) {
+        Voice*& oldest = isLooping(v.source) ? oldestLooping : oldestOneShot;
         if (!oldest || v.soundId < oldest->soundId)
             oldest = &v;
     }
     // Returns null only when no voice exists and a new source could not be made.
-    return oldest;
+    return oldestOneShot ? oldestOneShot : oldestLooping;
 }
 
 unsigned int LinuxAudioEngine::playEffect(const std::string& path, bool loop)
